When an administrator's directory, a file in it or the record directory is a broken symbolic link, check-installation advises as if the check lacked permission, and reports a configuration directory twice. Report such a link once, as broken, with a remedy that mends it.

`Status` already knows when it is dealing with a link: it checks the owner and then hands the result of `FollowedStatus` straight to `Looked`. That is the generic path for any failed look, and its advice is probably to repeat the check as a more privileged user. For a link whose target is missing, or for links that form a loop, such advice is useless, because root gets the same ENOENT or ELOOP. `AdministratorsDirectory` makes it worse: after `AdministratorsEntry(directory)` it lists the directory regardless, so a broken link at the directory itself fails a second time and goes through `Looked` again.

I want to recognise the two errno values right where the link is followed. Changing the advice inside `Looked` by errno would be the other option, but `Looked` also receives the failure of `PathStatus`, where ENOENT means that the entry itself is gone and says nothing about a link. In `Status`, the lstat has succeeded and S_ISLNK holds, so the wording can be definite. The same pair of values matters in `AdministratorsDirectory`, so a small predicate, `LeadsNowhere`, keeps the two places in agreement.

Take `FORMS` as a link to a missing directory. At present `FollowedStatus` gives ENOENT, `Looked` records one finding, and `DirectoryNames` then fails, probably with ENOENT too, and records another. With the change there is one finding, "a symbolic link that leads to no file", whose remedy is `rm` on the path or making it name an existing file. A link naming itself gives ELOOP and ends the same way. If following a link gives EACCES, the result still goes to `Looked`, since there another user may well succeed.

The link's owner is still checked first, so a broken link owned by somebody else yields that finding as well. A directory that vanishes between the two calls is passed over quietly, which is acceptable because nothing is left to list. A test should pin down exactly one finding for a broken `FORMS` link owned by the administrator, the new problem text and remedy, and the same for a looping link. Any existing test that expects the generic text for a broken link still has to be checked for.

@@ -45,6 +45,10 @@
   return error;
 }
 
+// Whether following a link failed because of the link itself (what it names
+// is missing, or the links go round), whoever looks.
+bool LeadsNowhere(int error) { return error == ENOENT || error == ELOOP; }
+
 // One look over an installation: who its administrator is, what was found,
 // and which directories on the way were looked at already.
 class Inspection {
@@ -92,7 +96,13 @@
   if (!Looked(path, hostFiles().PathStatus(path, st))) return false;
   if (!S_ISLNK(st.st_mode) || !follow) return true;
   Owner(path, st, "can make the link name another file");
-  return Looked(path, FollowedStatus(path, st));
+  const int error = FollowedStatus(path, st);
+  if (LeadsNowhere(error)) {
+    Unsafe(path, "a symbolic link that leads to no file",
+           "rm " + path + " (or make it name an existing file)");
+    return false;
+  }
+  return Looked(path, error);
 }
 
 // Every directory above resolved: another user who may rename its entries
@@ -130,7 +140,9 @@
 void Inspection::AdministratorsDirectory(const std::string& directory) {
   AdministratorsEntry(directory);
   std::vector<std::string> names;
-  if (!Looked(directory, DirectoryNames(directory, names))) return;
+  const int error = DirectoryNames(directory, names);
+  if (LeadsNowhere(error)) return;  // AdministratorsEntry has told it
+  if (!Looked(directory, error)) return;
   for (const std::string& name : names) AdministratorsEntry(Join(directory, name));
 }
 
